On NFS, the server can carry out a rename, link or unlink, lose its reply, and answer the repeated request with an error. `renameOver` and the link fallback of `renameNoReplace` believe that error. They report a failure although the file already has its new name, and the fallback can then delete the file's last remaining name. Both should succeed when the file has in fact arrived under the target name. The fallback should take the target name back only while the first name still leads to the file. Genuine failures, including an already existing target, should keep failing with today's reasons.

Today `renameOver` treats any non-zero return from `rename()` as proof that nothing happened, and returns `failureFromErrno()`. On a local file system that is a fair reading. On NFS it is not: the server can perform the rename, its reply can get lost, and the client's repeated request then finds no source name and comes back with `ENOENT`. The Linux manual pages for `rename` and `link` warn about exactly this and leave it to the application to find out what happened.

The link fallback in `renameNoReplace` has the same weakness twice, and it matters more there, because NFS is one of the file systems that refuse the rename flag and end up in this code. If the reply to `link()` is lost, the repeated request meets the name that the first one made and reports `EEXIST`. The function then fails and leaves the file under both names, although a failure is supposed to leave everything as it was.

The `unlink (from)` step is the worst case. When it fails, the present code runs `::unlink (to)` without looking at anything. If the first name is already gone and only the reply was lost, `to` is the only name the file still has, and removing it deletes the recording. So the cleanup that is meant to restore the starting state can destroy the data.

The cure is to look at the names after an error, instead of trusting the error. Device and inode number identify a file whatever it is called, so I read the status of `from` before the operation and compare against it afterwards. It has to be read beforehand, because after a successful rename there is nothing left under `from` to compare with. I use `lstat()`, not `stat()`, since these calls act on a symbolic link itself and the check should do the same. The price is one additional status call per `renameOver`, and two in the fallback, when all goes well.

For a rename, I accept the result only if `from` is missing with `ENOENT` and `to` leads to the original file. Both halves are needed. Suppose the source has inode 41, the target has inode 17, and the reply is lost. Today `rename()` gives `ENOENT` and `renameOver` fails, although the target is now inode 41. With the check, `from` is missing and `to` is inode 41, so the function goes on, flushes the folder if `durable` is set, and returns ok. If the source never existed, no original status can be read, the comparison is false, and the call fails with `ENOENT` as before.

The link step needs a different question, because both names exist after a successful link. It is enough that `to` leads to the original file now and did not before the call. The second condition is essential: if the target was already a hard link to the same file, or the two paths are simply the same name, `link()` rightly reports `EEXIST` and the function has to keep failing. Without that condition the code would carry on to `unlink (from)`, and with identical paths that would remove the file.

For the unlink step, take a file with inode 41 that has just been linked to its target name. The server removes the first name and the repeated request reports `ENOENT`. Today the code then unlinks the target as well, and inode 41 has no name left. With the check, `from` is missing and `to` is inode 41, so the result is ok. If `unlink()` fails with `EACCES` instead, `from` still leads to inode 41, so the second name is taken back and the failure is returned, which is what happens now. If `from` cannot be confirmed at all, I leave `to` alone: a surplus name is far cheaper than a lost file.

I considered simply repeating the failed call, as `syncPath` does for `EINTR`. That works for a sync, which can be run twice, but a second `rename()` would only produce `ENOENT` again. Treating `ENOENT` or `EEXIST` as success by itself would be wrong too, because both are also the ordinary answers for a missing source and an occupied target.

The checks make system calls of their own, so `errno` has to be saved straight after the failure. `systemReasonForCode` exists for that situation, and it keeps the reason the same as today. The fixed sentence for a file system without links also stays. If the client answers the status calls from a stale cache, the comparison most likely finds no match and the call fails as it does now.

A lost reply is hard to stage in a unit test without replacing the system calls. What tests can pin down are the refusals around it: a missing source still fails in `renameOver`, and a target that is already a hard link to the source still fails in `renameNoReplace` with both names kept. On a local file system the latter probably never reaches the fallback, so that path deserves a run on an NFS mount.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace juce;
@@ -16,6 +18,33 @@
     Result failureFromErrno()
     {
         return Result::fail (lastSystemReason());
+    }
+
+    /** The status of what has this name (a symbolic link is not followed); none if it cannot be read. */
+    std::optional<struct stat> statusOf (const char* path)
+    {
+        struct stat status {};
+
+        if (::lstat (path, &status) != 0)
+            return {};
+
+        return status;
+    }
+
+    /** True if the name leads to the file whose status was read earlier. */
+    bool leadsTo (const char* path, const std::optional<struct stat>& original)
+    {
+        const auto found = statusOf (path);
+        return found && original && found->st_dev == original->st_dev && found->st_ino == original->st_ino;
+    }
+
+    /** True if the file has lost its first name and has the second. NFS can report a failure for
+        what the server has done: its reply got lost, and the repeated request found the work done.
+    */
+    bool hasMoved (const char* from, const char* to, const std::optional<struct stat>& original)
+    {
+        struct stat status {};
+        return ::lstat (from, &status) != 0 && errno == ENOENT && leadsTo (to, original);
     }
 
     /** Opens the path read-only and runs sync on it; fsync and fdatasync work on any descriptor. */
@@ -50,8 +79,17 @@
 
 Result DurableRename::renameOver (const File& file, const File& target, bool durable)
 {
-    if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return failureFromErrno();
+    const auto* from = file.getFullPathName().toRawUTF8();
+    const auto* to = target.getFullPathName().toRawUTF8();
+    const auto original = statusOf (from);
+
+    if (::rename (from, to) != 0)
+    {
+        const auto code = errno;
+
+        if (! hasMoved (from, to, original))
+            return Result::fail (systemReasonForCode (code));
+    }
 
     // The new name is on the disk once the folder is. Some file systems cannot sync a folder, and
     // the file is in its place either way, so a failure here fails nothing.
@@ -74,14 +112,31 @@
 
     // The file system refuses the flag. link() refuses an existing name just as well; for a moment
     // the file then has both names, which a recovery tells apart by the file they lead to.
+    const auto original = statusOf (from);
+    const auto wasLinked = leadsTo (to, original);
+
     if (::link (from, to) != 0)
-        return errno == EEXIST ? failureFromErrno() : Result::fail ("the file system can rename only over an existing file");
+    {
+        const auto code = errno;
+
+        // Only a link that was not there before can be the work of this call.
+        if (wasLinked || ! leadsTo (to, original))
+            return Result::fail (code == EEXIST ? systemReasonForCode (code)
+                                                : String ("the file system can rename only over an existing file"));
+    }
 
     if (::unlink (from) != 0)
     {
-        const auto failure = failureFromErrno();
-        ::unlink (to);
-        return failure;
+        const auto code = errno;
+
+        if (hasMoved (from, to, original))
+            return Result::ok();
+
+        // Unless the first name still leads to the file, the second may be the last it has.
+        if (leadsTo (from, original))
+            ::unlink (to);
+
+        return Result::fail (systemReasonForCode (code));
     }
 
     return Result::ok();
